The present figures of the layer benchmark are hard to trust. Each kind of present is measured once, one after the other, so a machine that slows down partway through the run shifts the ratios and can flip the verdict on the 1.3x aim, with no hint of how noisy the result is. The figure for a new picture at every present also includes copying that whole picture on the CPU. If a present fails, meaningless ratios are printed as if they were measurements. We want present figures that resist drift, show their spread, leave out the copy, and report a failed present as an error.

The benchmark exists to give four present costs relative to each other, and one of those ratios is held against an aim of 1.3x. At present `Presents` calls `PresentMs` four times in a row: with no layer, with an unchanged page picture, with a new page picture each time, and with the HUD panel. Each call runs 20 warm-up presents and 200 measured ones, and returns one mean. The plain present is measured only at the very beginning, yet every later figure is divided by it.

That order is the main weakness. Lavapipe renders on the CPU, so the cost of a present follows whatever else the machine does. Suppose a plain present takes 2.0 ms and a blended one 2.4 ms, which is an honest ratio of 1.20x. If the machine becomes 1.5 times slower after the first measurement, the blended figure comes out at 3.6 ms. The present lines then print 1.80x and `MISSED`, although the layer costs what it always did.

More presents per measurement would not cure this, because a longer block only averages noise inside itself. The drift lies between the blocks. I therefore want the four kinds to take turns in short rounds, and I want each ratio computed against the plain present of the same round. A slowdown that lasts for whole rounds then multiplies both sides of the division and cancels out.

With the same numbers, a round on the slowed machine gives 3.6 ms against 3.0 ms, which is still 1.20x. If the slowdown begins in the middle of a round, that one round can still read 1.80x. With ratios of 1.20, 1.20, 1.80, 1.20 and 1.20 the median is 1.20x, so the verdict is `met`, and the printed range of 1.20x to 1.80x tells the reader that one round was disturbed.

I choose five rounds of 60 measured presents, which makes 300 measured presents per kind instead of 200. The warm-up of 20 now happens in every round, because each turn begins with a different layer whose upload must not be counted. That brings the total to 400 presents per kind instead of 220, which is an acceptable price for a benchmark. An odd number of rounds also makes the median a value that was really measured, so `Summarize` needs no averaging of two middle values.

A fixed order inside the round would leave a small bias, since the plain present would always come first and the HUD always last. Each round therefore starts one kind further along than the round before. The ratios can only be computed once the round is complete, because the plain present is no longer necessarily the first to be measured. `MeasureRounds` does that in a second small loop at the end of each round.

The second problem is in the kind that gets a new picture at every present. Its callback makes a fresh `LayerImage` by copying one of four prepared pictures, and the callback runs inside the measured time. A 1280x720 RGBA picture is 3,686,400 bytes, so every present pays for an allocation and a copy of that size which belong to neither the upload nor the blend. The printed label says upload and blend, so the figure is too high for what it claims.

An output decides whether to upload by looking at the picture's `generation`, so the copy is not needed to force an upload. The new callback takes the next of the four prepared pictures, gives it a new `generation` and installs it. The pixels still differ from one present to the next, because the four pictures are drawn with different shades.

Changing a picture in place is only safe if nobody is reading it. With four pictures in rotation, the one being renumbered is never the one currently installed in `w.layer`. `Present` hands the frame to the output on the calling thread, and the output reads the placement for each frame, so an earlier picture is probably no longer in use when its turn comes again. The same reasoning is why the unchanged page picture gets an object of its own instead of sharing one with the rotation.

Taking turns brings out a trap with the generations. Today `HudPicture` always uses generation 1, and the first page picture has generation 1 as well, at the same size. The layer blend uploads only when the generation or the size differs from what is on the device. Now that the HUD's turn can be followed by the unchanged page picture's turn, equal numbers would make the page kind silently draw the HUD's texels. `HudPicture` therefore takes its generation as a parameter, as `PagePicture` does, and one counter in `Presents` numbers them all.

The third problem is failure. `PresentMs` returns -1 when a present fails, and nobody checks for it. If presents fail from the start, the plain and the blended figure are both -1, the ratio is 1.00x, and the benchmark prints that the aim is `met`. I considered checking for a negative value, but `Present` already returns an error with a text, and the sentinel throws that text away. `PresentMs` now returns a `zb::Result<double>`, and `MeasureRounds` passes the error on. `Presents` writes it to stderr and returns 1 before any present figure is printed.

The printed lines keep their wording at the start, so that somebody who compares them with earlier output still recognises them. The plain line gains the number of rounds and the range in milliseconds, and the three others gain the range of their ratios. The ratio shown is the median of the ratios per round and not the quotient of the two median times, because the quotient could pair a quiet round with a disturbed one. The two printed figures on a line may thus not divide exactly into each other, and the comment on the ratios says what they are relative to.

I also weighed timing every present on its own and printing percentiles. That would be misleading here, because the GPU's work is awaited only by the clear at the end of a measurement. A single `Present` call may return long before its frame is rendered, so the mean over a block that ends with that wait remains the right unit, and the round is the right sample.

There is no assertion to add, since the benchmark only prints figures. What a check by hand should confirm is that the lowest value is never above the median and the median never above the highest, and that the plain kind's own ratio is exactly 1 in every round. It is also worth making `Present` fail once on purpose, to see the error text in place of ratios. The figure for a new picture each time should come out lower than before, because the copy is gone, and the two should not be read as a speed-up of the layer itself.

@@ -1,7 +1,9 @@
 // The web view layer's cost on a 1280x720 window present on lavapipe, in one run: presents with no
 // layer, with an unchanged layer (the blend only; the aim is at most 1.3x), with a new layer
 // picture at every present (upload and blend) and with an unchanged small HUD panel, each as its
-// ratio to the first. Then what a layer
+// ratio to the first. The four take turns in rounds, so that a machine that slows down during the
+// run slows them alike; the figures are medians over the rounds, with the range beside them.
+// Then what a layer
 // picture costs before it gets there: decoding a 1280x720 screencast PNG to premultiplied RGBA,
 // and the frames per second the browser captures of a page that repaints every frame.
 //
@@ -9,12 +11,17 @@
 // XDG_RUNTIME_DIR), as `./zantrel bench` sets it. Prints figures; asserts nothing.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/browser/png_frame.h"
 #include "platform/browser/testing/browser_fixture.h"
 #include "platform/present/layer_image.h"
@@ -29,7 +36,10 @@
 
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
-constexpr int kPresents = 200;
+// Every round measures each kind of present once: kWarmUp presents that do not count (they take
+// the upload of the kind's layer), then kPresents that do.
+constexpr size_t kRounds = 5;  // odd, so that the median is a round's own figure
+constexpr int kPresents = 60;
 constexpr int kWarmUp = 20;
 // An unchanged layer's present against a plain one.
 constexpr double kBlendAim = 1.3;
@@ -58,11 +68,11 @@
 }
 
 // A HUD: one opaque 320x96 panel in the top-left corner of a clear picture.
-std::shared_ptr<zpresent::LayerImage> HudPicture() {
+std::shared_ptr<zpresent::LayerImage> HudPicture(uint64_t generation) {
   auto image = std::make_shared<zpresent::LayerImage>();
   image->width = kWidth;
   image->height = kHeight;
-  image->generation = 1;
+  image->generation = generation;
   image->rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   for (uint32_t y = 0; y < 96; ++y) {
     for (uint32_t x = 0; x < 320; ++x) {
@@ -92,9 +102,29 @@
   std::shared_ptr<zpresent::PresentTarget> target;
 };
 
+// One kind of present and what the rounds measured of it.
+struct PresentKind {
+  std::shared_ptr<const zpresent::LayerImage> layer;  // in place when its turn starts
+  std::function<void(int)> next_layer;                // as PresentMs takes it
+  std::vector<double> ms;                             // per present, by round
+  std::vector<double> ratios;  // to the plain present of the same round
+};
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread Summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
 // Milliseconds per present, with the GPU's work finished at the end; `next_layer` (if any) gives
-// the layer before each present.
-double PresentMs(Window& w, const std::function<void(int)>& next_layer) {
+// the layer before each present. It runs inside the measured time, so it should only hand over
+// a picture that is ready.
+zb::Result<double> PresentMs(Window& w, const std::function<void(int)>& next_layer) {
   Clock::time_point start;
   for (int i = 0; i < kWarmUp + kPresents; ++i) {
     if (i == kWarmUp) {
@@ -102,11 +132,34 @@
       start = Clock::now();
     }
     if (next_layer) next_layer(i);
-    if (!w.target->Present(0, zpresent::kPresentAllowTearing).ok()) return -1;
+    TRY(w.target->Present(0, zpresent::kPresentAllowTearing));
   }
   // The clear waits until the queue has run everything before it.
   w.x->Clear(w.target->GetBuffer(w.target->CurrentBackBufferIndex())->get(), {0, 0, 1, 1});
   return Ms(Clock::now() - start) / kPresents;
+}
+
+// Measures every kind once per round; each round starts one kind further along, so that none
+// always has the same place. The first of `kinds` is the plain present the ratios refer to.
+zb::Status MeasureRounds(Window& w, const std::vector<PresentKind*>& kinds) {
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t turn = 0; turn < kinds.size(); ++turn) {
+      PresentKind& kind = *kinds[(round + turn) % kinds.size()];
+      w.layer = kind.layer;
+      TRY_ASSIGN(const double ms, PresentMs(w, kind.next_layer));
+      kind.ms.push_back(ms);
+    }
+    for (PresentKind* kind : kinds) {
+      kind->ratios.push_back(kind->ms[round] / kinds[0]->ms[round]);
+    }
+  }
+  return zb::Ok();
+}
+
+void PrintKind(const char* what, const PresentKind& kind) {
+  const Spread ratio = Summarize(kind.ratios);
+  std::printf("%s: %.3f ms, ratio %.2fx, rounds %.2fx to %.2fx\n", what,
+              Summarize(kind.ms).median, ratio.median, ratio.lowest, ratio.highest);
 }
 
 int Presents() {
@@ -137,30 +190,43 @@
   }
   w.target = std::move(target).value();
 
+  // One count for all pictures: the output takes a picture of the same size and generation as the
+  // one on the device for that one and would not upload it.
+  uint64_t generation = 0;
+  PresentKind bare;
+  PresentKind blended;
+  blended.layer = PagePicture(++generation);
+  PresentKind hud;
+  hud.layer = HudPicture(++generation);
+  // New pictures without a copy in the measured time: four take turns, each under a new
+  // generation, and the one renumbered is never the one in place.
   std::vector<std::shared_ptr<zpresent::LayerImage>> pictures;
-  for (uint64_t g = 1; g <= 4; ++g) pictures.push_back(PagePicture(g));
-  uint64_t generation = 100;
-
-  const double bare = PresentMs(w, nullptr);
-  w.layer = pictures[0];
-  const double blended = PresentMs(w, nullptr);
-  const double uploaded = PresentMs(w, [&](int i) {
-    auto next = std::make_shared<zpresent::LayerImage>(*pictures[static_cast<size_t>(i) % 4]);
+  for (int i = 0; i < 4; ++i) pictures.push_back(PagePicture(++generation));
+  PresentKind uploaded;
+  uploaded.next_layer = [&](int i) {
+    const auto& next = pictures[static_cast<size_t>(i) % 4];
     next->generation = ++generation;
-    w.layer = std::move(next);
-  });
-  w.layer = HudPicture();
-  const double hud = PresentMs(w, nullptr);
-  std::printf("present %ux%u without the layer: %.3f ms\n", kWidth, kHeight, bare);
-  const double ratio = blended / bare;
+    w.layer = next;
+  };
+
+  if (auto s = MeasureRounds(w, {&bare, &blended, &uploaded, &hud}); !s.ok()) {
+    std::fprintf(stderr, "present: %s\n", s.error().Text().c_str());
+    return 1;
+  }
+
+  const Spread plain = Summarize(bare.ms);
+  std::printf(
+      "present %ux%u without the layer: %.3f ms (median of %zu rounds of %d presents, "
+      "%.3f to %.3f ms)\n",
+      kWidth, kHeight, plain.median, kRounds, kPresents, plain.lowest, plain.highest);
+  const Spread ratio = Summarize(blended.ratios);
   std::printf(
       "present with an unchanged page picture (blend, a third of the window visible): %.3f ms, "
-      "ratio %.2fx (aim at most %.1fx: %s)\n",
-      blended, ratio, kBlendAim, ratio <= kBlendAim ? "met" : "MISSED");
-  std::printf("present with a new page picture each (upload and blend): %.3f ms, ratio %.2fx\n",
-              uploaded, uploaded / bare);
-  std::printf("present with an unchanged 320x96 HUD panel (blend): %.3f ms, ratio %.2fx\n", hud,
-              hud / bare);
+      "ratio %.2fx (aim at most %.1fx: %s), rounds %.2fx to %.2fx\n",
+      Summarize(blended.ms).median, ratio.median, kBlendAim,
+      ratio.median <= kBlendAim ? "met" : "MISSED", ratio.lowest, ratio.highest);
+  PrintKind("present with a new page picture each (upload and blend)", uploaded);
+  PrintKind("present with an unchanged 320x96 HUD panel (blend)", hud);
   return 0;
 }
 
